The sign handling in TpdBalance is repeated more than it needs to be. CurrentPsum and CurrentPsumNDE contain the same choice of side twice. The conditional negation is written out separately in currentSide, signedSum and SetAmounts, and SetAmounts compares account types with the bare numbers 2 and 1. A later correction could easily reach one copy and miss another, leaving currency and national currency figures in disagreement. Please have the side choice and the negation each stated once, and make the account types in SetAmounts readable. Stored amounts and returned figures must stay exactly as they are.

CurrentPsum and CurrentPsumNDE are the same function with different fields. Each tests that m_currentID is not 0 and that the debit account matches it, then repeats the zero test for the credit account, and finally returns 0. The only difference is that one returns m_PSumSr or m_PSumOb and the other returns m_PSumSrNde or m_PSumObNde. The rule that the debit side wins when both sides hold the current account is documented above CurrentPsum only, although CurrentPsumNDE follows it as well.

The negation is scattered in a similar way. currentSide, signedSum and SetAmounts all contain expressions of the form "condition, then minus the amount, otherwise the amount", seven of them in total. SetAmounts alone has four, with srLowers and obLowers used twice each. None of them is wrong today. The risk is that someone adjusts one expression and leaves its national currency twin behind, and such a mismatch is hard to notice in a report.

I want one function for the side choice and one for the negation. The side choice takes the current account ID, the two side IDs and the two amounts, so both getters become a single call that differs only in the amounts passed. The zero test then happens once, at the top, and the rule about the debit side moves into the comment on the shared function, where it covers both currencies. The comment above CurrentPsum keeps the part that is particular to these views, namely that the stored sign is returned.

Both functions belong in the file's anonymous namespace and not in the class. As private members they would need declarations in the header, and nothing outside this file has to know about them. The price is that the side choice receives five arguments, three of them IDs and two of them doubles, so swapping two of the same type would still compile. With two calls that sit next to each other and read debit before credit throughout, I accept that.

A tempting alternative is to build CurrentPsum on top of currentSide, because both ask which side holds the current account. That would be wrong: currentSide removes the stored sign, while CurrentPsum must return it. currentSide is also non-const and reads the type through CurrentArticle(), whereas the two getters are const and need no account type at all. So currentSide shares only the negation, and its own test of Side against m_currentID stays as it is.

The account types need some care. SetAmounts compares int(TypeBal()) with 2 for the debit account and 1 for the credit account, while signedSum compares TypeBalArt() with tbaPassive and tbaActive. The comment in SetAmounts says that a passive debit account stores a negative amount, so 2 means passive there, and by the sign convention for fin_balance 1 means active. It is probably possible to use the tba names everywhere, but that depends on how the two accessors relate, which I would have to check in the account class first. I therefore give the numbers 1 and 2 local names for TypeBal and leave each method with the accessor it already uses.

Take an entry whose debit account is 7 and credit account is 9, with m_PSumSr at -100 and m_PSumOb at 100. With m_currentID 7, CurrentPsum returns -100 from its first branch now, and the shared function returns the same -100 because the debit ID matches. With m_currentID 9 both forms return 100, and with m_currentID 0 both return 0, even when one side has no account and its ID is 0 too.

For writing, SetAmounts(100, 200) with a passive debit and a passive credit account makes srLowers true and obLowers false. The present lines store -100 and -200 on the debit side and 100 and 200 on the credit side, and the new lines pass the same two flags to the negation and store the same four values. Both flags are still computed before the first setter runs, and the tests for a side without an account still come before its type is read. Zero amounts also behave as before, because the same unary minus is applied under the same condition.

One small difference is that the getters now read both account IDs and both amounts before deciding, where the old code stopped early. They are const reads, so I expect no effect beyond a negligible cost. In signedSum the order matters more, because there the accounts themselves are fetched. That is why I keep its if statement, so the credit account is still fetched only when the debit side has none.

The existing primary document tests already call SetAmounts with a sum and its double and check CurrentPsum through a chosen current account, and they must pass untouched. If a test is added, the useful one pins CurrentPsumNDE next to CurrentPsum: current account on the debit side, on the credit side, on both sides, on neither, and unset. Using a national currency amount different from the currency amount would expose a mixed-up argument at once.

@@ -16,6 +16,25 @@
 template <class L, class F> L *opened(TFWObject *AOwner, F &&Open, const QMetaObject *PDClass = nullptr)
 {
     return TPDListCreate<L>::template Opened<IDMBalance>(AOwner, "IDMBalance", Open, PDClass);
+}
+
+// The values of TpdBalanceArticle::TypeBal that decide a stored sign.
+constexpr int kTypeBalActive = 1;
+constexpr int kTypeBalPassive = 2;
+
+// Sets the stored sign and also undoes it: a second negation gives the plain figure back.
+inline double negatedIf(bool Negate, double Amount) { return Negate ? -Amount : Amount; }
+
+// The amount of the side that holds the account CurrentID, with its stored sign; 0 when neither
+// side holds it. If both sides do, the debit side wins.
+double storedAmountOf(TObjectID CurrentID, TObjectID SrID, TObjectID ObID, double Sr, double Ob)
+{
+    // A side without an account has the ID 0, which must not match an unset current account.
+    if (CurrentID == 0)
+        return 0;
+    if (SrID == CurrentID)
+        return Sr;
+    return ObID == CurrentID ? Ob : 0;
 }
 } // namespace
 
@@ -45,27 +64,18 @@
     if (Side != m_currentID || m_currentID == 0)
         return 0;
     // Undoes the sign from SetAmounts: a stored -100 on a passive debit account comes back as 100.
-    return int(CurrentArticle()->TypeBal()) == NegatedType ? -Amount : Amount;
+    return negatedIf(int(CurrentArticle()->TypeBal()) == NegatedType, Amount);
 }
 
-// Returns the amount with its stored sign, unlike CurrentPsumSr and CurrentPsumOb. If both sides
-// hold the current account, the debit side wins.
+// Returns the amount with its stored sign, unlike CurrentPsumSr and CurrentPsumOb.
 double TpdBalance::CurrentPsum() const
 {
-    if (m_currentID != 0 && BalanceArticleSrID() == m_currentID)
-        return m_PSumSr;
-    if (m_currentID != 0 && BalanceArticleObID() == m_currentID)
-        return m_PSumOb;
-    return 0;
+    return storedAmountOf(m_currentID, BalanceArticleSrID(), BalanceArticleObID(), m_PSumSr, m_PSumOb);
 }
 
 double TpdBalance::CurrentPsumNDE() const
 {
-    if (m_currentID != 0 && BalanceArticleSrID() == m_currentID)
-        return m_PSumSrNde;
-    if (m_currentID != 0 && BalanceArticleObID() == m_currentID)
-        return m_PSumObNde;
-    return 0;
+    return storedAmountOf(m_currentID, BalanceArticleSrID(), BalanceArticleObID(), m_PSumSrNde, m_PSumObNde);
 }
 
 double TpdBalance::signedSum(double Sr, double Ob)
@@ -73,20 +83,20 @@
     // The debit side decides whenever it has an account; the credit amount is used only without
     // one.
     if (BalanceArticleSrID() != 0)
-        return BalanceArticleSr()->TypeBalArt() == tbaPassive ? -Sr : Sr;
-    return BalanceArticleOb()->TypeBalArt() == tbaActive ? -Ob : Ob;
+        return negatedIf(BalanceArticleSr()->TypeBalArt() == tbaPassive, Sr);
+    return negatedIf(BalanceArticleOb()->TypeBalArt() == tbaActive, Ob);
 }
 
 void TpdBalance::SetAmounts(double Sum, double SumNde)
 {
     // The type is read only for a side that has an account; a side without one keeps the sign of
     // Sum. For Sum 100, a passive debit account and a passive credit account store -100 and 100.
-    const bool srLowers = BalanceArticleSrID() != 0 && int(BalanceArticleSr()->TypeBal()) == 2;
-    const bool obLowers = BalanceArticleObID() != 0 && int(BalanceArticleOb()->TypeBal()) == 1;
-    SetPSumSr(srLowers ? -Sum : Sum);
-    SetPSumSrNde(srLowers ? -SumNde : SumNde);
-    SetPSumOb(obLowers ? -Sum : Sum);
-    SetPSumObNde(obLowers ? -SumNde : SumNde);
+    const bool srLowers = BalanceArticleSrID() != 0 && int(BalanceArticleSr()->TypeBal()) == kTypeBalPassive;
+    const bool obLowers = BalanceArticleObID() != 0 && int(BalanceArticleOb()->TypeBal()) == kTypeBalActive;
+    SetPSumSr(negatedIf(srLowers, Sum));
+    SetPSumSrNde(negatedIf(srLowers, SumNde));
+    SetPSumOb(negatedIf(obLowers, Sum));
+    SetPSumObNde(negatedIf(obLowers, SumNde));
 }
 
 QString TpdBalance::PrimaryDocInfo()
